Keep the `eventMutex_` hold time short in `TRkCustomCommDevice`. Worker threads need this mutex to deliver a notification, yet the property accessors for the poster and the four event handlers do slow work while holding it. The getters copy a whole `std::function`, and the setters destroy the replaced one. Both can allocate or free memory and run application code, and the reader thread may be waiting meanwhile. The lock should cover just the pointer copy or swap. Accessor results, empty-handler behaviour and the lifetime of a function that a worker is still calling must stay as they are.

The poster and the handlers are stored as shared pointers to immutable `std::function` objects, and `eventMutex_` guards those pointers. The point of that design is that a worker thread holds the mutex just long enough to copy a pointer, and then calls the function with no lock held. The notification path is the hot one here, because the driver and the framer raise notifications for as long as data moves. Whatever any other thread does while holding `eventMutex_` is therefore added to the delay of the next notification.

The accessors do not respect that. `fGetPoster`, `fGetOnPackage` and the three other getters take a `lock_guard` and then return `unwrap(...)`, which copies the stored function itself. The return value is constructed before the guard is destroyed, so the complete copy happens under the lock. For a callable too large for the small buffer of `std::function` this means a heap allocation, plus the copy constructors of whatever the callable captures.

The setters have the opposite half of the problem. They build the new snapshot before locking, which is right, and the comment in `fSetPoster` says that only the pointer swap is guarded. However, `poster_ = std::move(p)` is a move assignment, not a swap. It releases the old pointer on the spot, so if no worker still holds the old snapshot, the old function and its captures are destroyed while the mutex is held. The four handler setters do the same.

Take a handler that captures a 200-character `std::string` by value. At present `OnCommNotify()` locks, allocates storage for the callable, allocates and copies the string, and only then unlocks. A reader thread arriving in between sleeps on the mutex through both allocations. With the new lines the locked part is one shared pointer copy, which is a reference count increment, and both allocations happen after the mutex is free. The caller receives an equal function in both cases.

For the setters, take `setOnCommNotify({})` when the installed handler owns the last reference to some large object. Today `p` is null, the assignment drops the old snapshot, and the object's destructor runs under `eventMutex_`. If that destructor calls an accessor of the same component, for example `setOnPackage({})`, it locks a non-recursive mutex that its own thread already holds, which in practice is a hang. After the change the null pointer and the old pointer trade places inside the lock, and the old function is destroyed once the lock has been released. So the shorter hold time also removes a deadlock that an application could run into.

I put the two operations into small templates next to `snapshot` and `unwrap`. `loadSnapshot` locks, copies the pointer and returns it, and `storeSnapshot` builds the snapshot, swaps it in under the lock and lets the previous one go afterwards. Five properties need exactly the same ordering, and the ordering is the subtle part, so writing it once is safer than repeating an inner scope ten times. The mutex is a parameter because the helpers are free functions and the slots are class members.

An atomic shared pointer for each slot would remove the mutex altogether, but the slots are declared in the class, so that means changing the header and everything compiled against it. It would also not solve the main cost by itself, since the copying and destroying would still have to be placed with care. Shortening the critical sections gets most of the benefit while the class layout stays the same. Skipping the lock when no handler is set is not an option either, because testing the pointer is itself a read that needs the guard.

Lifetimes need a check. In a getter, the temporary returned by `loadSnapshot` lives until the end of the return expression, so the function being copied cannot disappear even if a setter replaces it at that moment. If the getter turns out to be the last owner, the destruction also happens with the mutex free. In a setter, a worker that has already copied the old pointer keeps that function alive until its call returns, as today. Otherwise the old function is still gone by the time the setter returns.

Copying a function while a worker is calling it is not a new situation. Workers call their snapshot without the lock, so the mutex has not prevented that overlap before either. Empty functions also behave as they do now: `snapshot` turns them into a null pointer, and `unwrap` turns a null pointer back into an empty function. An allocation failure in a setter still occurs before the stored pointer is touched.

A test should avoid timing and pin the ordering instead. One case installs a handler whose captured object calls an accessor of the component from its destructor, replaces the handler, and checks that the setter returns and the new handler is in place. A second case does the same from a captured object's copy constructor while a getter runs. Setting and reading back an empty handler should be covered for the poster and for each event. The overview comment at the top needs to state the tighter rule, so that a later accessor does not bring the long hold back.

@@ -4,8 +4,9 @@
  * notifications through the _Ev methods. With SyncEvents true, worker-thread notifications are
  * wrapped in callables handed to the poster; each callable holds only a weak reference to the Life
  * token, so one run after destruction does nothing. The poster and handlers are kept as shared
- * snapshots, copied under eventMutex_ and called outside it. Read, Write and the purges choose
- * framer or driver from usePackage_, and most driver setters close the port first.
+ * snapshots: eventMutex_, which workers need to deliver a notification, guards only the pointer
+ * copies and swaps, and the functions are called, copied and destroyed outside it. Read, Write and
+ * the purges choose framer or driver from usePackage_, and most driver setters close the port first.
  */
 #include "comm/RkCommDevice.h"
 
@@ -33,6 +34,25 @@
 F unwrap(const std::shared_ptr<const F>& p) {
     // A null snapshot reads back as an empty function.
     return p ? *p : F{};
+}
+
+template <class F>
+std::shared_ptr<const F> loadSnapshot(std::mutex& mutex, const std::shared_ptr<const F>& slot) {
+    // Only the pointer copy is guarded. The returned pointer keeps the function alive, so the
+    // caller can copy the function itself after the lock is released.
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+template <class F>
+void storeSnapshot(std::mutex& mutex, std::shared_ptr<const F>& slot, F f) {
+    auto p = snapshot(std::move(f));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(p);
+    }
+    // p now holds the previous function. Unless another thread still uses it, it is destroyed as p
+    // goes out of scope, when the mutex is free again.
 }
 
 // Function-local statics are shared by every component, so the provider is process-wide; their
@@ -166,17 +186,14 @@
 // --- event hand-over -----------------------------------------------------------------------------
 
 TEventPoster TRkCustomCommDevice::fGetPoster() const {
-    std::lock_guard lock(eventMutex_);
     // Returns a copy of the stored function, or an empty one when none is set.
-    return unwrap(poster_);
+    return unwrap(loadSnapshot(eventMutex_, poster_));
 }
 
 void TRkCustomCommDevice::fSetPoster(TEventPoster poster) {
-    // The snapshot is built outside the lock, so only the pointer swap is guarded. A worker that
-    // already copied the old snapshot keeps that poster alive until its call returns.
-    auto p = snapshot(std::move(poster));
-    std::lock_guard lock(eventMutex_);
-    poster_ = std::move(p);
+    // A worker that already copied the old snapshot keeps that poster alive until its call
+    // returns.
+    storeSnapshot(eventMutex_, poster_, std::move(poster));
 }
 
 void TRkCustomCommDevice::_EvComm(TComm32* Sender, int NotifyType) {
@@ -269,40 +286,28 @@
 }
 
 TRkCommNotifyEvent TRkCustomCommDevice::fGetOnPackage() const {
-    std::lock_guard lock(eventMutex_);
-    return unwrap(onPackage_);
+    return unwrap(loadSnapshot(eventMutex_, onPackage_));
 }
 void TRkCustomCommDevice::fSetOnPackage(TRkCommNotifyEvent handler) {
-    auto p = snapshot(std::move(handler));
-    std::lock_guard lock(eventMutex_);
-    onPackage_ = std::move(p);
+    storeSnapshot(eventMutex_, onPackage_, std::move(handler));
 }
 TRkCommNotifyEvent TRkCustomCommDevice::fGetOnCommNotify() const {
-    std::lock_guard lock(eventMutex_);
-    return unwrap(onCommNotify_);
+    return unwrap(loadSnapshot(eventMutex_, onCommNotify_));
 }
 void TRkCustomCommDevice::fSetOnCommNotify(TRkCommNotifyEvent handler) {
-    auto p = snapshot(std::move(handler));
-    std::lock_guard lock(eventMutex_);
-    onCommNotify_ = std::move(p);
+    storeSnapshot(eventMutex_, onCommNotify_, std::move(handler));
 }
 TRkNotifyEvent TRkCustomCommDevice::fGetAfterOpen() const {
-    std::lock_guard lock(eventMutex_);
-    return unwrap(afterOpen_);
+    return unwrap(loadSnapshot(eventMutex_, afterOpen_));
 }
 void TRkCustomCommDevice::fSetAfterOpen(TRkNotifyEvent handler) {
-    auto p = snapshot(std::move(handler));
-    std::lock_guard lock(eventMutex_);
-    afterOpen_ = std::move(p);
+    storeSnapshot(eventMutex_, afterOpen_, std::move(handler));
 }
 TRkNotifyEvent TRkCustomCommDevice::fGetBeforeClose() const {
-    std::lock_guard lock(eventMutex_);
-    return unwrap(beforeClose_);
+    return unwrap(loadSnapshot(eventMutex_, beforeClose_));
 }
 void TRkCustomCommDevice::fSetBeforeClose(TRkNotifyEvent handler) {
-    auto p = snapshot(std::move(handler));
-    std::lock_guard lock(eventMutex_);
-    beforeClose_ = std::move(p);
+    storeSnapshot(eventMutex_, beforeClose_, std::move(handler));
 }
 
 // --- settings dialog -----------------------------------------------------------------------------
